When a photo's EXIF orientation calls for a half or quarter turn, `LoadJpeg` decodes the whole picture as stored and only then has it turned. The turned copy is a second block, so two full-size pixel blocks exist at once. Portrait photos are common and can be very large at actual size, so a load can fail for want of memory although the finished picture would fit. A turned photo should need only one full-size pixel block while it loads. The returned picture must stay the same, and mirrored orientations are still shown as stored.

`LoadJpeg` reads the camera's orientation early, before decoding starts, but uses it only in its last statement. Every scanline first goes into a block laid out as the file stores the picture, and `TurnUpright` then passes that block to `RotateQuarterTurns` for orientations 3, 6 and 8. That function returns a new block and frees the one it was given, so both must exist while the pixels are copied. If the new block cannot be allocated it returns none, and a picture that has already been decoded completely is lost.

The cost is easy to work out. Take a photo of 6000 by 4000 pixels with orientation 6, decoded without reduction. A decoded row is 18000 bytes, so the first block holds 72,000,000 pixel bytes. The turned picture is 4000 wide and 6000 high with 12000-byte rows, which is another 72,000,000. The turn therefore needs 144,000,000 pixel bytes at once to deliver half of that.

The decompressor is destroyed before the turn, so its own memory never overlaps the second block. For a file whose decoder keeps a lot of memory, the peak may therefore fall during decoding rather than during the turn. I will not promise that every load's peak is halved. What I can promise is that there is one full-size pixel block instead of two, and that no second large allocation can fail after the decoding work is done.

The orientation is known before the block is allocated, so the destination of each pixel is known as well. I can allocate the block with its final dimensions, swapped for a quarter turn, and put each scanline where it belongs as it arrives. The other way would be to turn the finished block in place. That is simple for a half turn, but a quarter turn of a non-square picture with padded rows also changes the stride, and permuting pixels inside such a block is much harder to get right than writing them to the right place once.

A half turn needs no extra storage at all. The block is bottom-up, so turning by 180 degrees puts scanline 0 in stored row 0, with its pixels in reverse order. The scanline can be decoded straight into that row and then reversed in place. `ConvertRow` has already zeroed the padding behind the pixels, and a reversal that covers only the pixel bytes leaves that padding alone. The ordinary upright case takes the same path, filling from the last stored row down and skipping the reversal.

A quarter turn makes each scanline a column. Writing one scanline at a time would touch every stored row of the block for just three bytes, which is a poor access pattern on a large picture. I will collect 16 decoded rows in a small band and store them together, so each visit to a stored row writes 48 neighbouring bytes. For the 6000-pixel-wide example the band takes 16 times 18000 bytes, or 288,000, which is small beside the block it replaces.

The band should come from the library's image pool, as the existing single-row buffer does. The pool is released together with the decompressor, so the early failure return and the normal finish need no new cleanup. The pixel block remains the only thing freed separately, through `pixels` in `ViewerErrorMgr`, whose comment already says it is freed after a jump. That matters because a fatal library error leaves by `longjmp`, and a C++ container held in `LoadJpeg` would not be destroyed properly.

The positions follow from the turn directions. For orientation 8, one counter-clockwise turn, pixel x of scanline y goes to stored row x, column y. For orientation 6, three such turns, it goes to stored row width minus 1 minus x, column height minus 1 minus y, with the decoded width and height. These match what `RotateQuarterTurns` documents, where positive turns are counter-clockwise.

A tiny picture makes this concrete. Suppose the decoded rows are A B C and D E F, with orientation 6. Today a 3 by 2 block with 12-byte rows is filled and then copied into a 2 by 3 block with 8-byte rows. That second block reads F C, E B, D A from its first stored row upwards, which is D A, E B, F C from the top. With the new placement, A goes directly to stored row 2, column 1, and D to stored row 2, column 0. The result is the same, and the 3 by 2 block never exists.

Padding needs care for quarter turns. `AllocatePackedDib` leaves the pixel bytes unset, and storing columns writes only three bytes per pixel, so the end of each stored row would hold garbage. In the example each 8-byte row has two such bytes. `packed_dib.h` describes the padding as zero, so the quarter-turn path clears it once all the columns are in place. The band's own padding never reaches the block.

The sample formats need no separate turning code. When the library writes blue-green-red itself, it can decode into a band row and `ConvertRow` works on that row in place, as it does today on a row of the block. Grey, RGB and CMYK samples still go through the one-row sample buffer and are converted into the band. A CMYK picture on its side therefore has both buffers, and an upright blue-green-red one has neither. Since the band row uses the `PackedDibStride` of the decoded width, `ConvertRow` is called with the same kind of stride as now.

The last band is often short. With 20 scanlines, the first band holds 16 rows and the second only 4, so a band has to be stored either when it is full or when `output_scanline` reaches `output_height`. For orientation 6 the first band fills columns 19 down to 4 and the second fills 3 down to 0. Waiting only for a full band would leave those last four columns unset.

Orientations outside 3, 6 and 8 map to zero turns, so mirrored arrangements are still shown as stored and existing callers get the picture they get today. The one difference a caller can notice, apart from memory use, is that a load which used to fail because the turned copy could not be allocated can now succeed. I expect the header `AllocatePackedDib` writes for the swapped dimensions to match the one `RotateQuarterTurns` produces, but that still has to be checked, because both functions live outside this code.

Tests should compare the new result for orientations 3, 6 and 8 byte for byte, padding included, with an untagged decode turned by `RotateQuarterTurns`. Useful sizes are heights of 15, 16, 17 and 20, a single row, a single column, and an odd width for the reversal, where the middle pixel must stay put. Grey and CMYK inputs should be covered as well as colour, since CMYK always goes through the extra conversion, and grey does too where the library does not write blue-green-red itself. A file with orientation 2 should still come out as stored.

@@ -1,4 +1,6 @@
-// Decodes one JPEG file into an upright PackedDib sized for the view.
+// Decodes one JPEG file into an upright PackedDib sized for the view. Each
+// scanline goes to its place in the upright picture as it is decoded, so a
+// load never holds more than one full-size pixel block.
 //
 // The library reports fatal errors through error_exit, which must not return;
 // ViewerErrorExit jumps back into LoadJpeg instead. LoadJpeg therefore holds
@@ -32,6 +34,14 @@
 constexpr long MaxDecoderMemory = 1L << 30;
 constexpr int MaxScans = 100;
 
+// Bytes of one stored blue-green-red pixel.
+constexpr size_t PixelBytes = 3;
+
+// The scanlines of a picture that lies on its side become columns. They are
+// stored this many at a time, so that each visit to a stored row writes 48
+// neighbouring bytes and not just 3.
+constexpr JDIMENSION BandRows = 16;
+
 // The loader's own message, numbered after the library's.
 constexpr int TooManyScansMessage = 1000;
 const char *const LoaderMessages[] = {"Refused: the file has more than %d scans", nullptr};
@@ -40,6 +50,12 @@
     jpeg_error_mgr pub;          // first, so the library's pointer leads here
     jmp_buf recoveryPoint;
     PackedDib *volatile pixels;  // the block being filled; freed after a jump
+};
+
+// Working rows from the library's image pool, released with the decompressor.
+struct RowBuffers {
+    JSAMPARRAY samples;  // one row as the library writes it; none for Bgr
+    JSAMPARRAY band;     // BandRows converted rows; none unless on its side
 };
 
 void ViewerErrorExit(j_common_ptr decompressor)
@@ -107,9 +123,27 @@
     }
 }
 
+// The counter-clockwise quarter turns that bring a picture with this camera
+// orientation upright.
+int UprightQuarterTurns(int orientation)
+{
+    switch (orientation) {
+    case 3: return 2;
+    case 6: return 3;
+    case 8: return 1;
+    default: return 0;  // as stored; mirrored arrangements are not undone
+    }
+}
+
+// Whether the turn exchanges width and height.
+bool IsOnItsSide(int quarterTurns)
+{
+    return quarterTurns == 1 || quarterTurns == 3;
+}
+
 // Grey and colour files: libjpeg-turbo writes blue-green-red itself, the
-// same values as its red-green-blue output in the stored order, so rows go
-// straight into the block. Elsewhere the library's grey or RGB is converted.
+// same values as its red-green-blue output in the stored order, so rows need
+// no conversion. Elsewhere the library's grey or RGB is converted.
 RowFormat GreyOrColourOutput(j_decompress_ptr decompressor)
 {
 #ifdef JCS_EXTENSIONS
@@ -137,41 +171,123 @@
     return decompressor->output_components == SamplesPerPixel(*format);
 }
 
-// The one row of samples, from the library's image pool; none is needed
-// when the library writes into the block itself.
-JSAMPARRAY AllocateRowBuffer(j_decompress_ptr decompressor, RowFormat format)
-{
-    if (format == RowFormat::Bgr) return nullptr;
+JSAMPARRAY AllocatePoolRows(j_decompress_ptr decompressor, JDIMENSION rowBytes, JDIMENSION rowCount)
+{
     return (*decompressor->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decompressor), JPOOL_IMAGE,
-                                              decompressor->output_width * decompressor->output_components, 1);
-}
-
-// Reads every scanline, top row first, into the block's stored rows from the
-// last one (the top of the picture) down to the first.
-bool ReadRows(j_decompress_ptr decompressor, RowFormat format, JSAMPARRAY rowBuffer, PackedDib *dib)
-{
+                                              rowBytes, rowCount);
+}
+
+// Only the buffers that this format and this turn need.
+RowBuffers AllocateRowBuffers(j_decompress_ptr decompressor, RowFormat format, int quarterTurns)
+{
+    RowBuffers buffers = {nullptr, nullptr};
     JDIMENSION width = decompressor->output_width;
-    size_t stride = PackedDibStride(LONG(width));
-    BYTE *target = PackedDibPixels(dib) + stride * (decompressor->output_height - 1);
+    if (format != RowFormat::Bgr)
+        buffers.samples = AllocatePoolRows(decompressor, width * decompressor->output_components, 1);
+    if (IsOnItsSide(quarterTurns))
+        buffers.band = AllocatePoolRows(decompressor, JDIMENSION(PackedDibStride(LONG(width))), BandRows);
+    return buffers;
+}
+
+// The block for the picture as it will stand, not as the file stores it.
+PackedDib *AllocateUprightBlock(j_decompress_ptr decompressor, int quarterTurns)
+{
+    LONG width = LONG(decompressor->output_width);
+    LONG height = LONG(decompressor->output_height);
+    return IsOnItsSide(quarterTurns) ? AllocatePackedDib(height, width) : AllocatePackedDib(width, height);
+}
+
+// Reads the next scanline and leaves it at `row` in blue-green-red order,
+// with zero bytes up to `stride`.
+bool ReadRow(j_decompress_ptr decompressor, RowFormat format, JSAMPARRAY samples, BYTE *row, size_t stride)
+{
+    JSAMPROW direct = row;
+    JSAMPARRAY rows = format == RowFormat::Bgr ? &direct : samples;
+    // A stdio source never suspends; no row means the decode cannot go on.
+    if (jpeg_read_scanlines(decompressor, rows, 1) != 1) return false;
+    ConvertRow(format, rows[0], decompressor->output_width, row, stride);
+    return true;
+}
+
+// Reverses the order of the pixels in one stored row; the padding stays.
+void ReverseRow(BYTE *row, size_t width)
+{
+    BYTE *left = row;
+    BYTE *right = row + (width - 1) * PixelBytes;
+    for (; left < right; left += PixelBytes, right -= PixelBytes) {
+        BYTE kept[PixelBytes];
+        memcpy(kept, left, PixelBytes);
+        memcpy(left, right, PixelBytes);
+        memcpy(right, kept, PixelBytes);
+    }
+}
+
+// Scanlines stay rows. As stored, the top one goes to the last stored row;
+// after a half turn it is the bottom one, in the first stored row, reversed.
+bool ReadAsRows(j_decompress_ptr decompressor, RowFormat format, JSAMPARRAY samples, bool halfTurn,
+                PackedDib *dib)
+{
+    JDIMENSION height = decompressor->output_height;
+    size_t stride = PackedDibStride(LONG(decompressor->output_width));
+    BYTE *pixels = PackedDibPixels(dib);
+    while (decompressor->output_scanline < height) {
+        JDIMENSION scanline = decompressor->output_scanline;
+        BYTE *row = pixels + stride * (halfTurn ? scanline : height - 1 - scanline);
+        if (!ReadRow(decompressor, format, samples, row, stride)) return false;
+        if (halfTurn) ReverseRow(row, decompressor->output_width);
+    }
+    return true;
+}
+
+// Stores the last `rowCount` scanlines read, held in `band`, as columns.
+void StoreBand(j_decompress_ptr decompressor, JSAMPARRAY band, JDIMENSION rowCount, int quarterTurns,
+               PackedDib *dib)
+{
+    bool counterClockwise = quarterTurns == 1;
+    JDIMENSION width = decompressor->output_width;
+    JDIMENSION height = decompressor->output_height;
+    JDIMENSION firstScanline = decompressor->output_scanline - rowCount;
+    size_t stride = PackedDibStride(LONG(height));
+    BYTE *pixels = PackedDibPixels(dib);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        BYTE *row = pixels + stride * (counterClockwise ? x : width - 1 - x);
+        for (JDIMENSION i = 0; i < rowCount; ++i) {
+            JDIMENSION scanline = firstScanline + i;
+            JDIMENSION column = counterClockwise ? scanline : height - 1 - scanline;
+            memcpy(row + column * PixelBytes, band[i] + x * PixelBytes, PixelBytes);
+        }
+    }
+}
+
+// Scanlines become columns, a band at a time; the last band may be short.
+bool ReadAsColumns(j_decompress_ptr decompressor, RowFormat format, const RowBuffers &buffers,
+                   int quarterTurns, PackedDib *dib)
+{
+    size_t bandStride = PackedDibStride(LONG(decompressor->output_width));
+    JDIMENSION filled = 0;
     while (decompressor->output_scanline < decompressor->output_height) {
-        JSAMPROW direct = target;
-        JSAMPARRAY rows = format == RowFormat::Bgr ? &direct : rowBuffer;
-        // A stdio source never suspends; no row means the decode cannot go on.
-        if (jpeg_read_scanlines(decompressor, rows, 1) != 1) return false;
-        ConvertRow(format, rows[0], width, target, stride);
-        target -= stride;
-    }
+        if (!ReadRow(decompressor, format, buffers.samples, buffers.band[filled], bandStride)) return false;
+        ++filled;
+        if (filled == BandRows || decompressor->output_scanline == decompressor->output_height) {
+            StoreBand(decompressor, buffers.band, filled, quarterTurns, dib);
+            filled = 0;
+        }
+    }
+    // The columns cover the pixels only; the padding of each row is zeroed here.
+    size_t stride = PackedDibStride(LONG(decompressor->output_height));
+    size_t used = decompressor->output_height * PixelBytes;
+    BYTE *row = PackedDibPixels(dib);
+    for (JDIMENSION y = 0; y < decompressor->output_width; ++y, row += stride)
+        memset(row + used, 0, stride - used);
     return true;
 }
 
-PackedDib *TurnUpright(PackedDib *dib, int orientation)
-{
-    switch (orientation) {
-    case 3: return RotateQuarterTurns(dib, 2);
-    case 6: return RotateQuarterTurns(dib, 3);
-    case 8: return RotateQuarterTurns(dib, 1);
-    default: return dib;  // as stored; mirrored arrangements are not undone
-    }
+// Reads every scanline to its place in the upright block.
+bool ReadUpright(j_decompress_ptr decompressor, RowFormat format, const RowBuffers &buffers,
+                 int quarterTurns, PackedDib *dib)
+{
+    if (IsOnItsSide(quarterTurns)) return ReadAsColumns(decompressor, format, buffers, quarterTurns, dib);
+    return ReadAsRows(decompressor, format, buffers.samples, quarterTurns == 2, dib);
 }
 
 }  // namespace
@@ -204,7 +320,7 @@
     // 3. Create the decompressor, attach the file, keep APP1, read the header.
     ReadHeader(&decompressor, stream, &progress);
     // 4. The camera's orientation, while the saved markers are still there.
-    int orientation = ReadExifOrientation(&decompressor);
+    int quarterTurns = UprightQuarterTurns(ReadExifOrientation(&decompressor));
     // 5. The reduction for this view, from the nominal size.
     unsigned denominator = ChooseScaleDenominator(decompressor.image_width, decompressor.image_height,
                                                   unsigned(viewWidth), unsigned(viewHeight));
@@ -220,12 +336,13 @@
         return nullptr;
     }
     jpeg_start_decompress(&decompressor);
-    // 8. A row buffer, where the samples need converting.
-    JSAMPARRAY rowBuffer = AllocateRowBuffer(&decompressor, format);
-    // 9. The pixel block; a size that cannot be represented is a failure too.
-    errors.pixels = AllocatePackedDib(LONG(decompressor.output_width), LONG(decompressor.output_height));
-    // 10-11. Every scanline into its stored row.
-    if (!errors.pixels || !ReadRows(&decompressor, format, rowBuffer, errors.pixels)) {
+    // 8. Row buffers, where samples need converting or rows become columns.
+    RowBuffers buffers = AllocateRowBuffers(&decompressor, format, quarterTurns);
+    // 9. The upright pixel block; a size that cannot be represented is a
+    // failure too.
+    errors.pixels = AllocateUprightBlock(&decompressor, quarterTurns);
+    // 10-11. Every scanline into its upright place.
+    if (!errors.pixels || !ReadUpright(&decompressor, format, buffers, quarterTurns, errors.pixels)) {
         jpeg_destroy_decompress(&decompressor);
         free(errors.pixels);
         return nullptr;
@@ -233,6 +350,6 @@
     // 12. Finish and release the decompressor.
     jpeg_finish_decompress(&decompressor);
     jpeg_destroy_decompress(&decompressor);
-    // 13-15. The header was written with the block; turn it upright.
-    return TurnUpright(errors.pixels, orientation);
-}
+    // 13-15. The header was written with the block, which is upright already.
+    return errors.pixels;
+}
